`csvread` mishandles double-byte text in three cases. In a game whose character set is GBK, an overlong field can be cut through the middle of a character, because the cut follows Shift_JIS rules. A field that ends in a lone lead byte, as in a truncated file, keeps that byte, which can swallow the first byte of whatever text is joined to it. And a number written with full-width digits, signs or blanks reads as 0, or stops early, without any error. Fields should end on whole characters in the game's own character set, and full-width numbers should read as their value.

`ClampField` promises a field with "never half a double-byte character", and it relies on `SjisPrefixLength` to keep that promise. That helper takes a text and a maximum, and no character set. The engine, however, supports two sets: `CompatSettings` has an `encoding` that is either `kShiftJis` or `kGbk`, and the engine object carries those settings as `e.compat`. The CSV reader does not consult them.

The difference matters because the lead bytes differ. In Shift_JIS they are 0x81 to 0x9F and 0xE0 to 0xFC, while in GBK they run from 0x81 to 0xFE. A GBK character whose bytes are 0xB0 0xA1 therefore looks like two single-byte characters to the Shift_JIS helper, and a cut between them looks harmless.

Take a GBK field that holds this character 300 times, so 600 bytes. The limit is `kStringParamBufferSize - 1`, which is 511. Under the present lines every byte counts as one character, so the field is resized to 511 bytes: 255 whole characters and a stray 0xB0. With the walk in the game's own set, each step is two bytes, a step from 510 to 512 would pass the limit, and the field ends at 510 bytes.

The second weakness shows even in Shift_JIS. The helper's contract says that a lead byte in the last place has no partner and counts as one byte. A field of "ab" followed by 0x82, which a truncated file can easily produce, keeps all three bytes. If the script then joins "c" to the variable, the text code probably pairs 0x82 with the "c". Dropping the lone lead byte leaves "ab", which is the text that can still be trusted.

Both problems have the same cure, so one function, `WholeFieldLength`, covers them. It walks from the start, steps two bytes over a lead byte and one byte otherwise, and stops before a step that would pass the smaller of the text's size and the maximum. An incomplete character at the end of the text and one at the limit are then the same case. For Shift_JIS fields without a dangling lead byte, the result is the length that the helper's contract already describes.

I considered looking only at the last byte after the cut. That does not work, because the trail bytes of both sets overlap with their lead bytes, so a byte in isolation does not say which half it is. Only a walk from the beginning of the field knows. The walk is linear and covers at most 511 bytes, so its cost does not matter.

Changing `SjisPrefixLength` itself would be wrong too. It is a shared helper whose name and contract are about Shift_JIS, and other code probably relies on its treatment of a final lead byte. The policy of dropping that byte belongs to reading fields from a file that may be damaged, so I keep it next to `ClampField`.

The third case is about numbers. For a "%" target, `cmd_csvread` passes the field straight to `ParseDecimalPrefix`, which is a C-library style conversion of blanks, a sign and digits. A full-width digit starts with a lead byte, which is none of these, so the conversion ends there and yields 0. The script cannot tell this from a real 0 in the file.

Such fields are not far-fetched. The engine has `FullWidthNumber`, which turns a number into full-width text with a full-width minus, so a script can store that text in a string and write it to a CSV file. Data typed by hand with a Japanese or Chinese input method easily contains the same forms. That the minus byte pair used there matches the one I accept still has to be checked, as does what that function produces in a GBK game.

With the Shift_JIS bytes 0x82 0x50 0x82 0x51, which are a full-width "12", the present lines store 0. With `NarrowNumber` in front of the conversion, 0x8250 and 0x8251 lie one and two above 0x824F, the code of the full-width zero, so the text becomes "12" and 12 is stored. A mixed field, an ASCII "1" followed by a full-width 2, gives 1 today and will give 12. A full-width minus before a full-width 5 will give -5.

`NarrowNumber` also drops the full-width blank, because `NextField` already drops ASCII spaces and tabs anywhere in a numeric field. Any other double-byte character is copied unchanged, so the conversion still ends there: an ASCII "12" followed by a counter word remains 12. Copying the pair as a unit matters, since trail bytes must not be examined as if they were characters of their own. A field of plain ASCII passes through unchanged.

I narrow after the field has been clamped and only in the "%" branch. A "$" target must keep the full-width characters as they stand in the file, because there they are the text the script asked for. Clamping first allows 255 full-width characters in a numeric field, which is far more than a 32-bit value needs. The two sets store these forms at different codes, so a small structure per set holds the zero, the signs and the blank, and the digits follow from the zero.

The encoding has to reach the clamping code, so `NextField` takes it as a parameter and `cmd_csvread` passes `e.compat.encoding`. Passing the whole engine would also work, but `NextField` only needs the CSV state and this one setting. Splitting at "," and line ends needs no change: GBK trail bytes start at 0x40, and Shift_JIS trail bytes do too, so neither a comma nor a line feed can be half of a character.

Tests should pin the 600-byte GBK field at 510 bytes and the same length for a Shift_JIS field of 300 double-byte characters, which guards the existing result. They should also cover a final lone lead byte in both sets, full-width digits with each sign and with blanks, a mixed-width number, and a number followed by other double-byte text. One more check should read a full-width number into a "$" variable and expect its bytes unchanged.

@@ -1,8 +1,14 @@
 // CSV files, plain or scrambled: one open at a time, read field by field or written record by
 // record. Fields are split at "," and line ends only; nothing is quoted or escaped, so a ","
-// inside a written string splits that field when it is read back.
+// inside a written string splits that field when it is read back. Fields are text in the game's
+// character set: a field read ends on a whole character, and a number may be written in
+// full-width digits.
+#include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "common/compat.h"
 #include "common/format.h"
 #include "common/messages.h"
 #include "common/sjis.h"
@@ -20,18 +26,41 @@
 // CSV files share the scrambling of "kvscript.dat".
 constexpr uint8_t kCsvScrambleKey = kScrambleKeyDat;
 
+// Whether a byte of a field begins a double-byte character in the game's character set.
+bool IsFieldLeadByte(char b, TextEncoding encoding) {
+  if (encoding == TextEncoding::kGbk) {
+    const auto u = static_cast<uint8_t>(b);
+    return u >= 0x81 && u <= 0xFE;
+  }
+  return IsSjisLeadByte(b);
+}
+
+// The length of the longest prefix of `text` of at most `max` bytes that holds whole characters
+// only. A lead byte that ends the text has lost its partner (a file cut short) and is left out:
+// kept, it would swallow the first byte of whatever a script joins to the field.
+size_t WholeFieldLength(std::string_view text, size_t max, TextEncoding encoding) {
+  const size_t limit = std::min(text.size(), max);
+  size_t length = 0;
+  while (length < limit) {
+    const size_t step = IsFieldLeadByte(text[length], encoding) ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
+
 // A field as a string parameter could hold it: up to the first NUL, at most 511 bytes, and
-// never half a double-byte character.
-void ClampField(std::string& field) {
+// never ending in half a double-byte character of the game's character set.
+void ClampField(std::string& field, TextEncoding encoding) {
   size_t nul = field.find('\0');
   if (nul != std::string::npos) field.resize(nul);
-  field.resize(SjisPrefixLength(field, kStringParamBufferSize - 1));
+  field.resize(WholeFieldLength(field, kStringParamBufferSize - 1, encoding));
 }
 
 // The next field: the bytes up to a "," or LF (both consumed), without CR, and for a number
 // without blanks either. Running into the end of the file ends the field and marks the end.
 // A file open for writing has nothing to read.
-std::string NextField(CsvState& csv, bool numeric) {
+std::string NextField(CsvState& csv, bool numeric, TextEncoding encoding) {
   std::string field;
   for (;;) {
     if (csv.writing || csv.read_pos >= csv.data.size()) {
@@ -44,7 +73,7 @@
     if (numeric && (b == ' ' || b == '\t')) continue;
     field.push_back(b);
   }
-  ClampField(field);
+  ClampField(field, encoding);
   return field;
 }
 
@@ -80,6 +109,42 @@
   if (!CloseCsvFile(e)) ScriptError(e, msg::kTitleError, msg::kMsgCsvCannotWrite);
 }
 
+// Where a character set keeps the full-width characters a number can be written with, as
+// lead byte * 256 + trail byte.
+struct FullWidthForms {
+  int zero;  // the digits 1 ... 9 follow it
+  int plus;
+  int minus;
+  int blank;
+};
+constexpr FullWidthForms kShiftJisForms = {0x824F, 0x817B, 0x817C, 0x8140};
+constexpr FullWidthForms kGbkForms = {0xA3B0, 0xA3AB, 0xA3AD, 0xA1A1};
+
+// A numeric field with its full-width digits and signs in ASCII, and without full-width blanks.
+// Any other double-byte character stays, and ends the number as a letter does.
+std::string NarrowNumber(std::string_view field, TextEncoding encoding) {
+  const FullWidthForms& forms = encoding == TextEncoding::kGbk ? kGbkForms : kShiftJisForms;
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (!IsFieldLeadByte(field[i], encoding) || i + 1 == field.size()) {
+      out.push_back(field[i]);
+      continue;
+    }
+    const int code = static_cast<uint8_t>(field[i]) * 256 + static_cast<uint8_t>(field[i + 1]);
+    if (code >= forms.zero && code <= forms.zero + 9) {
+      out.push_back(static_cast<char>('0' + (code - forms.zero)));
+    } else if (code == forms.plus) {
+      out.push_back('+');
+    } else if (code == forms.minus) {
+      out.push_back('-');
+    } else if (code != forms.blank) {
+      out.append(field.substr(i, 2));
+    }
+    ++i;  // the trail byte
+  }
+  return out;
+}
+
 void cmd_csvread(Engine& e) {
   if (!e.csv.IsOpen()) ScriptError(e, msg::kTitleError, msg::kMsgCsvNotOpen);
   e.ret.number = 0;
@@ -88,9 +153,11 @@
     if (c != '%' && c != '$') ScriptError(e, msg::kTitleError, msg::kMsgCsvReadTarget);
     ++e.script.pos;
     int index = CheckVariableNumber(e, ReadNumberTerm(e));
-    std::string field = NextField(e.csv, c == '%');
+    const TextEncoding encoding = e.compat.encoding;
+    std::string field = NextField(e.csv, c == '%', encoding);
     if (c == '%') {
-      e.vars.num[static_cast<size_t>(index)] = ParseDecimalPrefix(field);
+      const std::string number = NarrowNumber(field, encoding);
+      e.vars.num[static_cast<size_t>(index)] = ParseDecimalPrefix(number);
     } else {
       e.vars.str[static_cast<size_t>(index)] = std::move(field);
     }
